The tests never check that extracting a firmware image over an ordinary file already in the temporary folder leaves exactly the image. Add coverage for a longer and a shorter leftover, because stale bytes in an image would spoil whatever reads it next.

ExtractFirmwareResource promises that an existing file of the same name is removed first and that the new one is written whole. The test that ends just before the new place deletes its initfw34.bin when it is done, so the next extraction starts from a free name. The ordinary way for a name to be taken, a regular file left by an earlier extraction in the same run, still needs a case of its own. If the extraction ever opened the old file without truncating it, a shorter image would keep the old tail, and a test that starts from an empty folder would not notice.

The file can read a machine path through ReadAt but has no counterpart for writing, so I add WriteAt beside it, with the same HostPath mapping and binary mode. I could plant the leftover with CreateFileA and WriteFile, but a stream matches the existing helper and takes less code. The expected bytes come from FirmwareNamed, which keeps the simulator's generator as the reference and avoids a fixed size in the test.

Two leftover sizes matter. The resident images are 2047 bytes, so image.size() + 100 gives a leftover of 2147 bytes and image.size() / 2 gives one of 1023 bytes. With the longer one, an extraction that failed to truncate would leave 100 bytes of 0xA5 after the image, and the comparison would fail. With the shorter one, the file has to grow to the full image. A correct extraction gives the same 2047 bytes in both rounds.

The test first asserts that the leftover reads back as written, because a plant that silently failed would turn the case into a plain extraction. Each round deletes the file through DeleteTempFile, and the last check expects the temporary folder to be empty, so nothing is carried into a later test. The size is printed with each check in the loop, so a failure shows which leftover caused it. Only test code changes, and the promise in the header already covers what it expects.

@@ -34,6 +34,10 @@
 Bytes ReadAt(const std::string& windowsPath) {
     std::ifstream file(ovx::platform::HostPath(windowsPath), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+void WriteAt(const std::string& windowsPath, const Bytes& bytes) {
+    std::ofstream file(ovx::platform::HostPath(windowsPath), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 bool Exists(const std::string& windowsPath) { return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -85,6 +89,22 @@
     ovxservice::DeleteTempFile("initfw34.bin");
 }
 
+// A file left under an image's name is replaced whole: none of its bytes
+// stay, whether it was longer or shorter than the image.
+TEST(ProgrammerFiles, AFileLeftUnderTheNameIsReplacedWhole) {
+    const Bytes image = ovx::sim::FirmwareNamed("initfw34.bin")->bytes;
+    const std::string path = TempFolder() + "\\initfw34.bin";
+    for (const std::size_t size : {image.size() + 100, image.size() / 2}) {
+        const Bytes leftover(size, 0xA5);
+        WriteAt(path, leftover);
+        ASSERT_EQ(ReadAt(path), leftover) << size;
+        ASSERT_TRUE(ovxservice::ExtractFirmwareResource("initfw34.bin")) << size;
+        EXPECT_EQ(ReadAt(path), image) << size;
+        ovxservice::DeleteTempFile("initfw34.bin");
+    }
+    EXPECT_TRUE(Entries(TempFolder()).empty());
+}
+
 // The newest resident image the driver-interface library beside the
 // program carries, read as data: the library carries revision 34.
 TEST(ProgrammerFiles, TheNewestImageOfTheLibraryBesideTheProgram) {
